The replay benchmark fills the log buffer with records of practically one length and reports only records per second. From that, nobody can tell whether replay cost comes from the number of records or from the text copied. I want replay of a full buffer also measured for short, medium and long texts, with bytes per second reported for replays. The existing replay case should keep its name and its records.

BM_replay_full_buffer writes 4000 filler records, then times register_hook_logbuf(snapshot_hook), which replays what the buffer holds. The filler text hardly varies: with a four-digit number it is 57 characters, for example "bench: filler record 1234 with some text to fill the ring". The results are the time, the count of stored records and the item rate. Replay presumably has a fixed cost per record, for walking and formatting it, and a cost per byte, for the copy in snapshot_hook. A single length cannot separate the two.

I add a second replay case that takes the text length as a benchmark argument, with 16, 64 and 256 characters. Giving BM_replay_full_buffer itself the argument would be shorter, but the library would then append the argument to its name, and anyone comparing results by name would lose the old series. So that case keeps its name and its 4000 records, and the measuring part moves into a helper that both cases share. The new case comes last, because hooks stay installed for the rest of the process.

The fill loop cannot simply reuse the count of 4000. At 16 characters, 4000 records carry only 64000 bytes of text, less than the 131072 bytes of a 128 KiB buffer, so whether the buffer is full would depend on the per-record overhead. Instead, the loop writes until the text alone amounts to log_buf_len_get(). For a 128 KiB buffer that means 8192 records of 16 characters, 2048 of 64 or 512 of 256. The overhead only makes the buffer fill sooner, and the condition still holds if the buffer has been grown at boot. The text is passed through "%s\n", so the argument is exactly the length of the message.

For the byte rate I count what the hook really receives. snap_pos is no use for this, since it goes back to 0 whenever the next record would not fit in snap_ring. A separate running total beside it never goes back. Summing the text of sim::log_records() would miss the time that the hook's text includes. The helper reads the total after the fill and subtracts that value at the end, because an already installed hook also counts the filler records as they are written. The price is one addition per record in snapshot_hook, which the other cases that use the hook pay as well; next to the memcpy it should be small.

BM_replay_full_buffer therefore gains a bytes-per-second figure, while its record count and item rate are computed as before. There is no assertion to add in a benchmark. What is worth checking in a run is that the records counter falls as the length grows, and that a run filtered to only the new case still reports a byte rate, since the helper installs the hook itself.

@@ -18,6 +18,7 @@
 /* The snapshot log's work per record: a copy into its own ring. */
 char snap_ring[1 << 16];
 size_t snap_pos;
+size_t snap_total; /* bytes copied since the start; does not wrap with the ring */
 void snapshot_hook(const char *text, size_t size, int type)
 {
 	if (type != 1)
@@ -26,6 +27,7 @@
 		snap_pos = 0;
 	memcpy(snap_ring + snap_pos, text, size);
 	snap_pos += size;
+	snap_total += size;
 }
 
 
@@ -83,18 +85,39 @@
 }
 BENCHMARK(BM_printk_auto_comment_hook);
 
+/* Times the replay of what the log buffer holds, in records and in bytes handed to the hook. */
+void time_replay(benchmark::State &state)
+{
+	size_t records = sim::log_records().size();
+	/* An installed hook has counted the filler records too: start after them. */
+	size_t before = snap_total;
+	for (auto _ : state)
+		register_hook_logbuf(snapshot_hook);
+	state.counters["records"] = records;
+	state.SetItemsProcessed(state.iterations() * records);
+	state.SetBytesProcessed(snap_total - before);
+}
+
 /* Installing the hook replays every record of a full 128 KiB buffer. */
 void BM_replay_full_buffer(benchmark::State &state)
 {
 	sim::log_clear();
 	for (int i = 0; i < 4000; i++)
 		printk(KERN_INFO "bench: filler record %d with some text to fill the ring\n", i);
-	size_t records = sim::log_records().size();
-	for (auto _ : state)
-		register_hook_logbuf(snapshot_hook);
-	state.counters["records"] = records;
-	state.SetItemsProcessed(state.iterations() * records);
+	time_replay(state);
 }
 BENCHMARK(BM_replay_full_buffer)->Unit(benchmark::kMicrosecond);
 
+/* The same with texts of one length: many short records against few long ones. */
+void BM_replay_text_length(benchmark::State &state)
+{
+	const std::string text(state.range(0), 'x');
+	sim::log_clear();
+	/* The text alone amounts to the buffer's size, so the buffer is full at any length. */
+	for (size_t written = 0; written < log_buf_len_get(); written += text.size())
+		printk(KERN_INFO "%s\n", text.c_str());
+	time_replay(state);
+}
+BENCHMARK(BM_replay_text_length)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
